The message descriptions mislead when a SysEx message is damaged. An instrument command that ends before its fields is called "Unknown command", although its command byte is a known one. A File Dump data packet with a wrong checksum, or with a byte count that does not match what arrived, reads exactly like a sound packet. So does a File Dump header with surplus bytes.

The MIDI monitor is where someone looks when a transfer fails, so these lines should name the message and say what is wrong with it. Sound messages and genuinely unknown commands must keep their present wording.

The trouble starts at the end of describeMessage. It passes a well-formed instrument message to sysex::decodeFields and then to describeInstrumentMessage, and an empty result becomes "Unknown command" plus the command byte. The empty result comes from the default branch of the switch over d.kind, which covers Kind::ignored. The decoder reports ignored both for a command it does not know and for a message shorter than its command needs. The description therefore merges two different situations, and the text it picks is right for only one of them.

An example makes this concrete. The message F0 7D 1E 01 17 F7 is a parameter value command that stops after one byte of its fields. Byte 3 is 0x01, which is parameterValueCommand, so the command is perfectly well known. Today the line reads "Unknown command 01", and a reader would go looking for a protocol mismatch when the real fault is missing bytes. I want it to read "Parameter value too short (6 bytes)".

The File Dump side has the opposite fault: it hides damage. The data packet branch reads the encoded length from byte 6, works out the raw length and prints it. It checks that the message has at least nine bytes and that byte 4 is dataPacketType. It does not compare the announced length with the number of bytes that are there, and it does not look at the checksum. A packet that the instrument would probably answer with a NAK is thus described in the same words as a good one.

Take F0 7E 00 07 02 05 01 00 41 3F F7. Byte 6 is 1, so two encoded bytes are announced, and two are present in a message of eleven bytes. The XOR of bytes 1 to 8 is 3E, but the checksum byte holds 3F. The present line is "File Dump packet 5, 1 bytes". The new one is "File Dump packet 5, 1 bytes (damaged: checksum 3F instead of 3E)". With 3E in that position the line stays as it is now, because the remark is then empty.

The count needs its own check, and it has to come first. A full packet announces 119 encoded bytes and is 128 bytes long. If the same packet arrives with only 100 bytes, nine of them are framing, so 91 encoded bytes are there. Today that still reads as 104 bytes of data. Afterwards the line goes on with "(damaged: 91 encoded bytes instead of 119)", which tells the reader directly that something was lost on the way.

I report the count fault alone and do not add a checksum remark to it. When bytes are missing, the byte before F7 is not necessarily a checksum at all, so comparing it would yield a second number that explains nothing. If the count byte itself was corrupted, the mismatch in the count already shows that. One remark per packet also keeps the line short, which matters because the description is meant to be a single line.

For the arithmetic I prefer what the File Dump and SysEx headers already offer. filedump::packetSize(0) is exactly the framing around the encoded bytes, nine bytes, and it comes from the same function that defines the size of the packets the editor sends. sysex::sysexChecksum takes the whole message with its length and XORs everything after F0 up to the checksum. Writing a second XOR loop here would risk drifting away from the routine that the protocol code relies on.

The subtraction needs care, since size is unsigned. The data packet branch is entered only when size is at least 9, so the number of encoded bytes that arrived is never negative, and the checksum at size - 2 lies inside the message. The smallest case is a nine-byte packet with byte 6 equal to 0. It announces one encoded byte and carries none, so it gets the count remark. The promise that nothing outside the given bytes is read therefore still holds.

The header branch accepts any message of at least headerSize bytes. A longer one still yields a type, a length and a name from the fixed positions, but the surplus goes unmentioned. I keep those fields, because they are still useful, and append a remark with the actual and the expected size. A header of 50 bytes ends in "(damaged: 50 bytes instead of 47)". Inside this branch a shorter message cannot occur, so the comparison only ever finds surplus bytes.

For the instrument commands I considered adding a reason to sysex::Decoded, so that the decoder itself could say why it ignored a message. That would change a structure the receive path uses as well, only to serve a text. The description has the command byte and the size at hand, and the decoder's contract leaves a short message as the one reason why a known command of our own family is ignored. So naming the command from its byte is enough, and it stays local to the place that needs it.

Only six commands can be too short: parameter value, parameter byte, dump request, identity reply, tonewheel name and bulk mode. The store request, done, identity request and reset request consist of the command byte alone, and a well-formed message always has that byte. Listing them would suggest a case that cannot arise. Any other byte, such as 0B, finds no name and keeps "Unknown command 0B" as it is today.

The wording follows what is already there. The description of an oversized message reads "SysEx too long" with the size in parentheses, so "too short" with the byte count is its natural counterpart. For File Dump messages the remark goes at the end, as the refused parameter value already does it, so the beginning of the line stays the same for anyone who scans or searches a log. The comment above the default branch speaks only of "Unknown command" and would become false, so it has to mention both outcomes.

The callers need no change. The message log and the monitor's rows both take the returned string as it is, and the function keeps its signature. They do show the longer text for damaged messages, which is the point. Existing checks on sound messages should hold, since a correct count and checksum add nothing. A check that feeds a deliberately broken packet and expects the plain text would be affected, so that is worth a look.

New tests should pin both sides of each decision. A packet from filedump::buildDataPacket must give the plain line, then the same packet with one payload bit flipped must give the checksum remark, and with one encoded byte removed it must give the count remark. A built header should be checked at 47 bytes and again with one surplus byte before F7. For the commands, I would cut each of the six down to its command byte and expect its name with "too short (5 bytes)", and keep one unused command byte to protect the old text.

@@ -1,7 +1,9 @@
 /*
  * Turns one raw message into a line of words by looking at its first bytes. It handles channel and
  * system messages, malformed SysEx, the instrument's own commands and universal File Dump
- * messages. The instrument's commands are decoded through sysex::decodeFields and named from the
+ * messages. An instrument command that ends before its fields is named and called too short, and a
+ * File Dump header or data packet that contradicts itself gets a remark that says how it is
+ * damaged. The instrument's commands are decoded through sysex::decodeFields and named from the
  * parameter catalogue. A parameter value is printed with the decimals of its control's step,
  * unless that would round away a value that lies off the step; then up to seven significant digits
  * are shown. Every function builds a fresh string from its arguments and keeps no state.
@@ -68,6 +70,40 @@
     return text;
 }
 
+// The name of an instrument command that carries fields after its command byte, or null for any
+// other byte. The commands without fields are left out: a well-formed message always holds the
+// command byte, so they cannot be too short.
+const char* nameOfCommandWithFields(uint8_t command)
+{
+    switch (command)
+    {
+    case sysex::parameterValueCommand:
+        return "Parameter value";
+    case sysex::parameterByteCommand:
+        return "Parameter byte";
+    case sysex::dumpRequestCommand:
+        return "Dump request";
+    case sysex::identityReplyCommand:
+        return "Identity reply";
+    case sysex::tonewheelNameCommand:
+        return "Tonewheel name";
+    case sysex::bulkModeCommand:
+        return "Bulk mode";
+    default:
+        return nullptr;
+    }
+}
+
+// The line for an instrument message that the decoder ignored. The decoder does so for an unknown
+// command and for a known one that ends before its fields; the command byte tells them apart.
+std::string describeUndecodedCommand(uint8_t command, size_t size)
+{
+    const char* const name = nameOfCommandWithFields(command);
+    if (name == nullptr)
+        return "Unknown command " + hexByte(command);
+    return std::string(name) + " too short (" + std::to_string(size) + " bytes)";
+}
+
 std::string describeInstrumentMessage(const sysex::Decoded& d)
 {
     using Kind = sysex::Decoded::Kind;
@@ -115,11 +151,46 @@
         return d.number == 1   ? "Bulk mode on"
                : d.number == 0 ? "Bulk mode off"
                                : "Bulk mode " + std::to_string(d.number);
-    // Kinds not listed return an empty string, which describeMessage turns into "Unknown command"
-    // with the command byte.
+    // Kinds not listed return an empty string, which describeMessage hands to
+    // describeUndecodedCommand: the message is too short for its command, or the command is
+    // unknown.
     default:
         return {};
     }
+}
+
+// The remark that follows the description of a damaged File Dump message, with its leading blank.
+std::string damageRemark(const std::string& found, const std::string& expected)
+{
+    return " (damaged: " + found + " instead of " + expected + ")";
+}
+
+// What is wrong with a File Dump header, or an empty string. A header has one fixed size; its
+// fields are read from their places even when surplus bytes follow them.
+std::string headerDamage(size_t size)
+{
+    if (size == filedump::headerSize)
+        return {};
+    return damageRemark(std::to_string(size) + " bytes", std::to_string(filedump::headerSize));
+}
+
+// What is wrong with a File Dump data packet of at least nine bytes, or an empty string.
+std::string dataPacketDamage(const uint8_t* m, size_t size)
+{
+    // A packet without data is all framing: seven bytes before the encoded bytes, and the
+    // checksum and F7 after them.
+    constexpr size_t framingSize = filedump::packetSize(0);
+    const size_t arrived = size - framingSize;
+    const size_t announced = static_cast<size_t>(m[6]) + 1;
+    // The count comes first: with bytes missing or surplus, the byte before F7 need not be the
+    // checksum, so comparing it would say nothing.
+    if (arrived != announced)
+        return damageRemark(std::to_string(arrived) + " encoded bytes", std::to_string(announced));
+    const uint8_t checksum = m[size - 2];
+    const uint8_t expected = sysex::sysexChecksum(m, size);
+    if (checksum != expected)
+        return damageRemark("checksum " + hexByte(checksum), hexByte(expected));
+    return {};
 }
 
 std::string describeFileDump(const uint8_t* m, size_t size)
@@ -150,7 +221,7 @@
             while (!name.empty() && name.back() == ' ')
                 name.pop_back();
             return "File Dump header, type " + type + ", " + std::to_string(length) + " bytes, \"" +
-                   name + "\"";
+                   name + "\"" + headerDamage(size);
         }
         if (size >= 9 && m[4] == dataPacketType)
         {
@@ -160,7 +231,7 @@
             // 128 - 135 / 8 = 112 raw; m[6] = 7 gives 8 - 1 = 7.
             const int raw = encoded - (encoded + 7) / 8;
             return "File Dump packet " + std::to_string(m[5]) + ", " + std::to_string(raw) +
-                   " bytes";
+                   " bytes" + dataPacketDamage(m, size);
         }
         return "File Dump message";
     case sysex::eofSubId:
@@ -283,7 +354,7 @@
         if (data[2] != sysex::deviceCode)
             return "SysEx for another device (" + hexByte(data[2]) + ")";
         const auto text = describeInstrumentMessage(sysex::decodeFields(data, size));
-        return text.empty() ? "Unknown command " + hexByte(data[3]) : text;
+        return text.empty() ? describeUndecodedCommand(data[3], size) : text;
     }
     if (data[1] == sysex::universalNonRealTime)
         return describeFileDump(data, size);
